The saved-parameter tests can only describe day lists of fewer than 256 entries, so a count that needs its high byte goes unchecked. Cover a longer KST list, written and read back with its order and following fields intact, so that a truncated count would show.

Expect::Days builds the expected bytes of a saved day list. It appends days.size() cast to unsigned char, and then a second count byte that is always zero. The comment above it admits the consequence: the helper only suits lists of fewer than 256 days. As long as that holds, no expected content built with it can contain a count whose high byte matters. A Serialize that wrote or read only the low count byte could therefore agree with every list the helper is able to describe.

The archive's WriteCount stores a count in 16 bits when it is below 0xFFFF, and otherwise as 0xFFFF followed by 32 bits. Filling the second byte from days.size() >> 8 matches the 16-bit form exactly. I leave the wider form out, because a list of 65535 days is far beyond any sensible parameter, and the comment can state the new bound. I could instead assemble the long expected bytes by hand inside one test, but that would duplicate the helper and leave its limit in place.

For {7, 3, 50} the helper gives 03 00 and twelve bytes of days, both now and afterwards, so short lists are unaffected. For 300 days it now gives 2C 00, which claims 44 entries. With the high byte filled in it gives 2C 01, that is 44 + 256. The whole KST record is then 1214 bytes: two for the count, 1200 for the days and twelve for the three integers after them.

The new test should use distinct days, and running from 300 down to 1 also exposes any ascending sorting. If a load took only 44 entries, it would continue with 256, 255 and 254 as the average days and the two intensities, so storing the loaded indicator again would give different bytes. I compare the first output with the expected bytes and the second with the first, which checks writing and reading separately. The list is probably longer than a user would ever enter, but loading is meant to keep values as they come and leave validation to the next computation, so no computation is needed here.

@@ -38,10 +38,10 @@
     return *this;
   }
   Expect& Days(std::vector<uint32_t> days) {
-    // The count takes two bytes, and the high one is fixed at zero, so this helper only suits
-    // lists of fewer than 256 days. {7, 3, 50} gives 03 00 and then twelve bytes.
+    // The count takes two bytes, low byte first, so this helper only suits lists of fewer than
+    // 65535 days. {7, 3, 50} gives 03 00 and then twelve bytes.
     b.push_back((unsigned char)days.size());
-    b.push_back(0);
+    b.push_back((unsigned char)(days.size() >> 8));
     for (uint32_t d : days) I((int32_t)d);
     return *this;
   }
@@ -313,6 +313,25 @@
   EXPECT_EQ(set.m_dj.m_strCode, loaded.m_dj.m_strCode);
 }
 
+// 300 days need both bytes of the count: 2C 01, that is 44 + 256.
+TEST_F(ExtendedParameters, LongDayListKeepsItsWholeCount) {
+  CIndicatorSet edited, loaded;
+  edited.m_kst.m_days.RemoveAll();
+  std::vector<uint32_t> days;
+  // Falling values, so that a lost, repeated or sorted day shows.
+  for (uint32_t d = 300; d > 0; --d) {
+    days.push_back(d);
+    edited.m_kst.m_days.Add(d);
+  }
+  edited.m_kst.m_nAverageDays = 2;
+  edited.m_kst.m_nBullish = 3;
+  edited.m_kst.m_nBearish = -4;
+  const Bytes saved = Store(edited.m_kst);
+  EXPECT_EQ(Expect().Days(days).I(2).I(3).I(-4).b, saved);
+  LoadFrom(loaded.m_kst, saved);
+  EXPECT_EQ(saved, Store(loaded.m_kst));
+}
+
 // A saved empty day list loads as empty; the next computation brings the
 // defaults back.
 TEST_F(ExtendedParameters, EmptyDayListHealsAtTheNextComputation) {
